A slip in the option rows for the pages "Auftrag" and "Auswahl" goes unnoticed today. If two rows share a name, even in different case, lookup by name only ever finds the first. If an "Auswahl" row has no storage bits, the option silently counts as not stored.

Please make the build fail, with a message saying which rule is broken, when a name is used twice within or across these two pages, or when an "Auswahl" row belongs to no storage. The catalogue itself must stay exactly as it is: same rows, same order, same values.

`AddCatalogAuftragAuswahl` holds two local tables of `CatalogRow`, `kAuftrag` and `kAuswahl`, and passes each to `AddRows` with its page name. Nothing in this function looks at the rows before they are appended to `out`. The tables are edited by hand, so a copied row whose name stays unchanged, or a storages column left at 0, compiles as well as a correct row does.

Both mistakes are quiet ones. The catalogue maps each name to its first entry and ignores case, so a second row with the same name is present in `Specs()` but out of reach of `Find` and `IndexOf`. A row with 0 as storages makes `stored()` false. That is intended for `AktPfad`, `AktZiel` and `AktDatei`, which the comment describes as current display values. The "Auswahl" page holds settings, so there a 0 is almost certainly an oversight.

The rows are string literals, enumerators and constant bit masks, and `kC` and its siblings are already `constexpr`. Everything needed to judge the tables is therefore known to the compiler. I turn both tables from `static const` into `static constexpr` and state the rules as `static_assert` next to the data. `AddRows` takes a reference to a const array, so its two calls stay as they are, and `out` receives the same rows in the same order.

The alternative is to throw while the catalogue is built, which is how a listed control that doesn't exist is handled. That would report a typing mistake only when the catalogue is first used, although the compiler can already see it. A stricter idea is to compare the storage bits with the storage lists themselves, because the comment asks for both to be kept in step. Those lists come from functions that are not `constexpr`, so this can't happen at compile time, and whether every bit agrees today still has to be checked. I leave that rule out and require only that an "Auswahl" row has some bit set.

The name comparison has to ignore case, otherwise it misses exactly the duplicates that the lookup folds together. `AnsiSameText` isn't `constexpr`, so I need a small comparison of my own. It folds the letters A to Z only, which suits control names, since they are plain ASCII identifiers. Names of different length are unequal at once, so a name that merely begins with another one is no conflict. Uniqueness is needed inside each table and also between the two, because all rows end up in one catalogue.

Take a second row named "joblist" in `kAuftrag`. Under the present lines it compiles, and a lookup of "joblist" returns the earlier `JobList` row. Under the new lines `NamesAreUnique(kAuftrag)` is false and the compiler stops with the message about the page Auftrag. The same name placed in `kAuswahl` passes the check inside that table, but `NamesAreDisjoint` then fails. Or take `LogNotNullOnly` with 0 in place of `kC`: today it is appended as an option that isn't stored, whereas with `AllStored(kAuswahl)` the build fails. The valid pair `AktPfad` and `AktZiel` differs in its letters and passes.

The storage rule applies to "Auswahl" alone. Applying it to "Auftrag" would reject the three display values, so that table gets only the name check, and I note the difference beside the assertion. The helpers go into an unnamed namespace, because they serve only these two tables and no header has to declare them. They need `<cstddef>` and `<string_view>`, which I include directly. Duplicates between these pages and the other page groups remain outside this check, since those tables are separate data.

There is no run-time behaviour to test, and existing checks on the catalogue should see identical contents. The assertions themselves pin the current tables on every build. To confirm that they bite, it is enough to try three bad rows by hand: a repeated name in different case within one table, a name taken from the other table, and an "Auswahl" row with 0 storages. Each should stop the compiler with its own message.

@@ -1,9 +1,50 @@
 // Catalogue data of the pages "Auftrag", "Auswahl".
 // Each row: name, kind, storages, caption, hint token. Tags, design values, item
 // lists and three-state details are applied in OptionCatalog.cpp.
+#include <cstddef>
+#include <string_view>
+
 #include "jobs/options/OptionCatalogRows.h"
 
 namespace kv {
+
+namespace {
+
+// Compile-time checks of the tables below. The catalogue finds names without regard to case;
+// folding A-Z is enough here, as the control names are plain ASCII.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CatalogRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreDisjoint(const CatalogRow (&a)[N], const CatalogRow (&b)[M]) {
+  for (const CatalogRow& x : a)
+    for (const CatalogRow& y : b)
+      if (SameName(x.name, y.name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllStored(const CatalogRow (&rows)[N]) {
+  for (const CatalogRow& r : rows)
+    if (r.storages == 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Runs first in the catalogue's constructor, so these rows take the lowest indexes. A name here is
 // also the key for ApplyDetails and the storage lists, both of which throw when they can't find
@@ -12,7 +53,7 @@
 // both places have to be kept in step.
 void AddCatalogAuftragAuswahl(std::vector<OptionSpec>& out) {
   // Auftrag
-  static const CatalogRow kAuftrag[] = {
+  static constexpr CatalogRow kAuftrag[] = {
       {"AuftragInfo", CatalogKind::Memo, kC, "Auftragsbeschreibung", ""},
       {"JobList", CatalogKind::JobList, kC, "", ""},
       {"AktPfad", CatalogKind::TextEdit, 0, "", ""},
@@ -21,9 +62,11 @@
   };
   // AktPfad, AktZiel and AktDatei carry 0 as storages, so stored() is false for them: they hold
   // the current display values, not settings. ApplyDetails gives the three a tag of -1.
+  // For that reason only the names are checked here, not the storages.
+  static_assert(NamesAreUnique(kAuftrag), "two rows of the page Auftrag share a name");
   AddRows(out, "Auftrag", kAuftrag);
   // Auswahl
-  static const CatalogRow kAuswahl[] = {
+  static constexpr CatalogRow kAuswahl[] = {
       {"LogAuftraginfo", CatalogKind::CheckBox, kC, "Auftragsbeschreibung ins Protokoll schreiben", "/PI"},
       {"LogNotNullOnly", CatalogKind::CheckBox, kC, "Nur Werte und Texte größer 0 protokollieren", "/P1"},
       {"MaxErrorsStopAll", CatalogKind::CheckBox, kC, "Ab", "/PMFS"},
@@ -64,6 +107,9 @@
   // storage alike. A hint token is no key to a box, since FiltLog and skipLog both carry "/PDU".
   // OptZeiteinheit, DirLog and SummeLog are CheckBox3 rows and become three-state, but
   // ApplyDetails takes the grayed state away from OptZeiteinheit again.
+  static_assert(NamesAreUnique(kAuswahl), "two rows of the page Auswahl share a name");
+  static_assert(NamesAreDisjoint(kAuftrag, kAuswahl), "a name is used on both Auftrag and Auswahl");
+  static_assert(AllStored(kAuswahl), "a row of the page Auswahl belongs to no storage");
   AddRows(out, "Auswahl", kAuswahl);
 }
 
